The readingRules test repeats the same defaults in nearly every row of its table. A row about the font size also has to spell out the timer flag, the calculator button and the minutes, so the one value that matters is hard to spot. The test also promises that the other values keep their defaults, yet it checks only four of them. Please make each row state only how its result differs from the defaults, and have the test hold the whole set of options to that result. The rows and their stored lines should stay as they are.

The table in readingRules_data has one column for the stored line and four for results: size, timerOn, showCalc and minutes. There are thirteen rows, and each one fills all four result columns, although at most one of them departs from the defaults. Nine rows end in exactly 10, true, true and 90, because their stored line is meant to have no visible effect. The other four differ in a single place, and the reader has to compare the columns by position to find it.

The repetition comes from the choice of columns. Each result column stands for one field of OptionValues, so the table restates the defaults by hand, although OptionValues already carries them as member initialisers. If a row were ever needed for another option, a fifth column would have to go into all thirteen rows. The same choice weakens the check: the comment above the table says that the other values keep their defaults, but the test body compares only question.size, TimerOn, ShowCalcBtn and DefaultTime. A wrong explanation colour or answer font would go unnoticed here.

I replace the four result columns with one column named expected, of type OptionValues. A default-constructed object named defaults serves the nine rows that change nothing. The other four rows each get a small object that starts from the defaults and sets one field: size14, timerOff, calcHidden and negativeTime. I declare each one directly above the rows it belongs to, under the comment that explains the rule, so the rule, the departure and the stored line are read together. The test body then needs one QFETCH for the result and one QCOMPARE of read against expected.

A helper lambda that takes the four results with default arguments would shorten the rows too, but it would still restate 10, true, true and 90 in the test and still leave the remaining options unchecked. Designated initialisers for OptionValues would be shorter still, but some compilers warn about the members left out, and I do not know how strict the build is about warnings. Plain assignments to a default object avoid that question.

Take the row whose line is TimerOn=0. At present it expects 10, false, true and 90, and the body makes four separate comparisons. With the new table it expects timerOff, whose TimerOn is false while every other member has its default, so the explanation colour must also be 8388608 and ShowLearnBtn must be false. For QFontSize=12.5, the present row expects 10, true, true and 90, and the new one simply expects defaults, where question.size is 10. If reading DefaultTime=-5 also disturbed the answer font, the present test would pass, while the new comparison would fail.

The calculator path needs some care, because it now takes part in the comparison. The body passes an empty QString to OptionsStore::read, and no row stores a CalcPath, so the value that comes back is empty. The expected objects never set CalcPath, so theirs is empty as well. The comment beside that call says that these rows do not check the path, which would become false, so I reword it to say that the expected values hold an empty path too.

The new column relies on Qt being able to store OptionValues in a test table. Qt 6 derives the metatype of a complete, copyable type by itself, so no Q_DECLARE_METATYPE is needed, and the struct is default-constructible as the table requires. Its equality operator is defaulted and therefore covers every member, including the three fonts. The one cost is diagnosis: a failed QCOMPARE on a struct does not say which field is wrong, whereas the four comparisons did. I accept that, because the row name still identifies the stored line, and each row departs from the defaults in at most one field.

No expectation is loosened. The four fields checked today are members of OptionValues and keep the same expected values in every row, and the row names and stored lines stay as they are. The added strictness follows from what the store promises, namely that a missing value gives its default, so the rows should pass with OptionsStore as it stands. The table itself pins the behaviour down, so I see no need for a separate test.

@@ -73,55 +73,46 @@
     // One stored line each, and what it reads as; the other values keep their defaults.
     void readingRules_data() {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("timerOn");
-        QTest::addColumn<bool>("showCalc");
-        QTest::addColumn<int>("minutes");
+        QTest::addColumn<OptionValues>("expected");
+        const OptionValues defaults{};
         // A size must be a plain whole number that fits an int. A leading plus is accepted, while
         // a fraction, an empty value or 99999999999 falls back to the default of 10.
-        QTest::newRow("size not a number")
-            << QByteArray("QFontSize=big") << 10 << true << true << 90;
-        QTest::newRow("size with a sign")
-            << QByteArray("QFontSize=+14") << 14 << true << true << 90;
-        QTest::newRow("size a fraction")
-            << QByteArray("QFontSize=12.5") << 10 << true << true << 90;
-        QTest::newRow("size beyond int")
-            << QByteArray("QFontSize=99999999999") << 10 << true << true << 90;
-        QTest::newRow("size empty") << QByteArray("QFontSize=") << 10 << true << true << 90;
+        OptionValues size14;
+        size14.question.size = 14;
+        QTest::newRow("size not a number") << QByteArray("QFontSize=big") << defaults;
+        QTest::newRow("size with a sign") << QByteArray("QFontSize=+14") << size14;
+        QTest::newRow("size a fraction") << QByteArray("QFontSize=12.5") << defaults;
+        QTest::newRow("size beyond int") << QByteArray("QFontSize=99999999999") << defaults;
+        QTest::newRow("size empty") << QByteArray("QFontSize=") << defaults;
         // A flag is off only for 0: any other number turns it on, and text that is not a number
         // keeps the default.
-        QTest::newRow("timer 2 is on") << QByteArray("TimerOn=2") << 10 << true << true << 90;
-        QTest::newRow("timer -1 is on") << QByteArray("TimerOn=-1") << 10 << true << true << 90;
-        QTest::newRow("timer 0 is off") << QByteArray("TimerOn=0") << 10 << false << true << 90;
-        QTest::newRow("timer text is default")
-            << QByteArray("TimerOn=off") << 10 << true << true << 90;
-        QTest::newRow("calculator 0 hides")
-            << QByteArray("ShowCalcBtn=0") << 10 << true << false << 90;
+        OptionValues timerOff;
+        timerOff.TimerOn = false;
+        OptionValues calcHidden;
+        calcHidden.ShowCalcBtn = false;
+        QTest::newRow("timer 2 is on") << QByteArray("TimerOn=2") << defaults;
+        QTest::newRow("timer -1 is on") << QByteArray("TimerOn=-1") << defaults;
+        QTest::newRow("timer 0 is off") << QByteArray("TimerOn=0") << timerOff;
+        QTest::newRow("timer text is default") << QByteArray("TimerOn=off") << defaults;
+        QTest::newRow("calculator 0 hides") << QByteArray("ShowCalcBtn=0") << calcHidden;
         // Numbers are not range-checked, so a negative time is kept as it stands.
-        QTest::newRow("negative minutes kept")
-            << QByteArray("DefaultTime=-5") << 10 << true << true << -5;
+        OptionValues negativeTime;
+        negativeTime.DefaultTime = -5;
+        QTest::newRow("negative minutes kept") << QByteArray("DefaultTime=-5") << negativeTime;
         // QSettings reads a comma-separated value as a list, and a list is not taken as a number.
-        QTest::newRow("a list is no number")
-            << QByteArray("DefaultTime=1,2") << 10 << true << true << 90;
+        QTest::newRow("a list is no number") << QByteArray("DefaultTime=1,2") << defaults;
         // Keys outside [Options] are ignored.
-        QTest::newRow("other section")
-            << QByteArray("[Other]\nDefaultTime=5") << 10 << true << true << 90;
+        QTest::newRow("other section") << QByteArray("[Other]\nDefaultTime=5") << defaults;
     }
     void readingRules() {
         QFETCH(QByteArray, line);
         // A row that starts with a section header is written as it stands; any other row is placed
         // under [Options].
         writeLines(line.startsWith('[') ? line : "[Options]\n" + line + "\n");
-        // An empty calculator path, since these rows do not check it.
+        // An empty calculator path, as the expected values hold too.
         const OptionValues read = OptionsStore::read(QString());
-        QFETCH(int, size);
-        QFETCH(bool, timerOn);
-        QFETCH(bool, showCalc);
-        QFETCH(int, minutes);
-        QCOMPARE(read.question.size, size);
-        QCOMPARE(read.TimerOn, timerOn);
-        QCOMPARE(read.ShowCalcBtn, showCalc);
-        QCOMPARE(read.DefaultTime, minutes);
+        QFETCH(OptionValues, expected);
+        QCOMPARE(read, expected);
     }
 
     void textIsTakenAsItStands() {
